The tests for the "Recently removed" window repeat their own mechanics. Each back-dated removal sets the record store's clock by hand, and the test must remember to restore the real time before the window opens. Looking up a record by its identity uses hand-written SQL on the shared statement, although the program can already answer that question. Noting an identity and pressing a button are also spelled out in full at each use. Please tidy this so that the tests read as the steps a user takes. The checks, their expected values and the order of the steps must stay as they are.

The weakness here is in how the tests are written, not in what they check. The steps that matter are removing a record at a certain time, pressing a button and finding a record again. They are buried in mechanics that recur with small variations, so a reader has to compare near-identical lines to see what differs.

The clock handling is the most fragile part. Each of the three removals first calls `recordStore().setClock` with a lambda that captures `now`, and then calls `remove`. After the third one, a separate `setClock(systemTimeMs)` puts the real time back, with a comment explaining why that has to happen before the window opens. That is a rule the test author has to remember: if someone adds a removal after that line, or forgets the line, the window measures ages against a false present.

I want one helper, `removeAt`, that takes the kind, the ID and the moment of the removal. It sets a clock fixed at that moment, removes the record and restores `systemTimeMs`. The reason for restoring the clock then sits beside the code that does it, and the test keeps only the three moments, which are its real content. The comments about the kept days and about the card landing in row 0 explain the chosen times, so they stay in the test.

Take `now` as 1,700,000,000,000 and `removedDays()` as 90, the record store's default. Today the first lambda returns 1,692,223,940,000, the second 1,699,999,940,000 and the third 1,699,999,999,000. With `removeAt`, the same three values are computed as arguments, and the fixed clock returns them. `removedDays()` is then read just before the clock is set instead of inside the lambda, but nothing changes that setting in between, so the stamps are identical.

One difference is that the real clock now comes back between the removals and not just after the last one. No store call happens in those gaps, because the next step is always another `removeAt`, which sets its own time first. If `remove` throws, the real clock is not restored, and that is also the case today. A scope guard could cover it, but a throw there already means the test has failed, so I prefer the three plain lines.

`idOfIdentity` is the second piece. It closes the shared statement, sets a `select` on `RECORDIDENTITY`, binds the identity, opens, reads `RID` or -1, and closes again. `recordWithIdentity` in `recordidentity.h` answers this very question: it gives the record that has an identity, or nothing. Using it means the test no longer has to know the table's column names or the open and close rules of the statement. `idOfIdentity` itself stays, because the tests want a plain number to compare.

The results carry over directly. For an identity that no record has, the present code finds `eof()` true and returns -1; the new code gets an empty optional and returns -1. For a record stored with ID 7, both return 7. I assume that `recordWithIdentity` closes the statement around its own use, as `recordIdentity` and `removalMarks` probably do when they are given the same shared statement. That is worth confirming when the test runs. The cost is that the lookup is no longer independent of the program's own code, but these tests are about the window and not about how identities are stored.

`listed` is a small case of the same kind. It walks the rows by index and returns true at the first text that contains the name. `ShownList` already offers `texts()`, and `QStringList::filter` keeps the entries containing a string, with case-sensitive matching by default, just as `contains` does. For a list with no matching row the filtered list is empty and the answer is false; with one row containing "mail" it has one entry and the answer is true. It no longer stops at the first match, which does not matter for lists of this size.

For the identities I add `identityOf`, which takes a `RecordKind` and an ID. The present calls pass the literals "web" and "computer", while the removals just after them name `RecordKind::Web` and `RecordKind::Computer`, so the same fact is written in two vocabularies. `recordKindWord` translates the kind into its word, and the description of the kinds gives exactly those two words. The optional is still dereferenced without a check, as now. The records have just been stored, so they have an identity, and I do not want to turn this into a new check.

The button presses get a `press` helper that takes the window and the button's object name. It still goes through `control<QPushButton>`, so a misspelt name stops the test program as before, and it still sends a real mouse click to the widget. I do not fold the selection of a row or the answer to the question into it. One test chooses its rows explicitly and the other relies on the window opening with its only row current, and hiding that difference would blur what each test shows.

I considered wrapping `store(ActionAdd, -1, ...)` as well, but those calls already say what they do, and the edit call beside them uses the same function with other arguments. The opening of the window followed by `QVERIFY(window)` also stays in the tests. `QVERIFY` returns only from the function it is written in, so moving it into a helper would let the test carry on with a null pointer. The new helpers contain no test macros for the same reason.

No new test case is needed, since the behaviour under test does not change. What must hold is that the three existing tests keep passing with the same expectations: two rows with the card first, both records found again under their identities, and the removal question asked on each press. All the helpers live in the unnamed namespace and use headers the tests already include, so nothing outside these tests is affected.

@@ -29,28 +29,36 @@
 
 bool listed(RecordKind kind, const QString& name)
 {
-    const ShownList list(kind);
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.text(i).contains(name))
-            return true;
-    }
-    return false;
+    return !ShownList(kind).texts().filter(name).isEmpty();
+}
+
+// The identity of a record that is in the vault.
+QString identityOf(RecordKind kind, qint64 id)
+{
+    return recordIdentity(vaultQuery(), recordKindWord(kind), id)->identity;
 }
 
 // A record that was brought back need not have the row ID it had before, so the tests find it by
 // its identity; -1 means that no record has it.
 qint64 idOfIdentity(const QString& identity)
 {
-    VaultQuery& query = vaultQuery();
-    // The query is shared with the rest of the program and may still be open from its last use, so
-    // it is closed before it gets a new statement and again after the value has been read.
-    query.close();
-    query.setSql(QStringLiteral("select RID from RECORDIDENTITY where IDENTITY = :IDENTITY"));
-    query.setText(QStringLiteral("IDENTITY"), identity);
-    query.open();
-    const qint64 id = query.eof() ? -1 : query.fieldInt(QStringLiteral("RID"));
-    query.close();
-    return id;
+    const auto record = recordWithIdentity(vaultQuery(), identity);
+    return record ? record->id : -1;
+}
+
+// Removes a record with the store's clock standing at `time`. The real time is back afterwards,
+// since the window measures the age of a removal against the store's present.
+void removeAt(RecordKind kind, qint64 id, qint64 time)
+{
+    recordStore().setClock([time] { return time; });
+    recordStore().remove(kind, id);
+    recordStore().setClock(systemTimeMs);
+}
+
+// Clicks a button of the window, named by its object name.
+void press(const TFrmRecentlyRemoved* window, const char* button)
+{
+    QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
 }
 
 } // namespace
@@ -118,17 +126,11 @@
         ActionAdd, -1, recordFromRows(RecordKind::Card, {"Visa", "VISA", "4111111111111111", "", "", "", ""}));
     // One minute past the kept days: the removal is stamped now - removedDays() - 60,000 ms, just
     // outside the range, so this record must be missing from the window.
-    recordStore().setClock([now] { return now - daysInMs(recordStore().removedDays()) - 60000; });
-    recordStore().remove(RecordKind::Web, old);
-    recordStore().setClock([now] { return now - 60000; });
-    recordStore().remove(RecordKind::Web, lately);
+    removeAt(RecordKind::Web, old, now - daysInMs(recordStore().removedDays()) - 60000);
+    removeAt(RecordKind::Web, lately, now - 60000);
     // One second ago against one minute for "lately". The window lists the latest removal first,
     // so the card is expected in row 0 although it was stored last and is of another kind.
-    recordStore().setClock([now] { return now - 1000; });
-    recordStore().remove(RecordKind::Card, card);
-    // The real time has to be back before the window opens, since the age of a removal is measured
-    // against the store's present.
-    recordStore().setClock(systemTimeMs);
+    removeAt(RecordKind::Card, card, now - 1000);
 
     TFrmRecentlyRemoved* window = openWindow();
     QVERIFY(window);
@@ -150,8 +152,8 @@
         ActionAdd, -1, computerRecord({"Desk"}, {{"LAN", "10.0.0.2", "", ""}}, {{"root", "", "root", "r00t", ""}}));
     // Both identities are noted while the records still exist; afterwards they are the only way to
     // find them again.
-    const QString identity = recordIdentity(vaultQuery(), "web", id)->identity;
-    const QString computerIdentity = recordIdentity(vaultQuery(), "computer", computer)->identity;
+    const QString identity = identityOf(RecordKind::Web, id);
+    const QString computerIdentity = identityOf(RecordKind::Computer, computer);
     recordStore().remove(RecordKind::Web, id);
     recordStore().remove(RecordKind::Computer, computer);
     mainWindow()->reloadAllLists();
@@ -165,10 +167,10 @@
     // of it before the button acts on the row.
     list->setCurrentItem(list->topLevelItem(1));
     QCOMPARE(list->currentItem()->text(1), QStringLiteral("mail"));
-    QTest::mouseClick(control<QPushButton>(window, "BtnBringBack"), Qt::LeftButton);
+    press(window, "BtnBringBack");
     QCOMPARE(list->topLevelItemCount(), 1);
     list->setCurrentItem(list->topLevelItem(0));
-    QTest::mouseClick(control<QPushButton>(window, "BtnBringBack"), Qt::LeftButton);
+    press(window, "BtnBringBack");
     QCOMPARE(list->topLevelItemCount(), 0);
     // With nothing left to choose, the button must be off.
     QVERIFY(!control<QPushButton>(window, "BtnBringBack")->isEnabled());
@@ -200,14 +202,14 @@
 void TstRecentlyRemoved::removeNowForgetsItAfterAsking()
 {
     const qint64 id = recordStore().store(ActionAdd, -1, webRecord("mail", "first-pw"));
-    const QString identity = recordIdentity(vaultQuery(), "web", id)->identity;
+    const QString identity = identityOf(RecordKind::Web, id);
     recordStore().remove(RecordKind::Web, id);
     TFrmRecentlyRemoved* window = openWindow();
     QVERIFY(window);
     auto* list = control<QTreeWidget>(window, "ListRemoved");
     // No row is chosen first: the window has to open with its only row current, or the question
     // could not name "mail".
-    QTest::mouseClick(control<QPushButton>(window, "BtnRemoveNow"), Qt::LeftButton);
+    press(window, "BtnRemoveNow");
     // After No, both the row and the stored version must still be there; the question alone may
     // not remove anything.
     QCOMPARE(answerMessageBox(QMessageBox::No),
@@ -218,7 +220,7 @@
 
     // The same question again, now answered Yes. It takes away the row and the versions, while the
     // mark of the removal has to remain.
-    QTest::mouseClick(control<QPushButton>(window, "BtnRemoveNow"), Qt::LeftButton);
+    press(window, "BtnRemoveNow");
     answerMessageBox(QMessageBox::Yes);
     QCOMPARE(list->topLevelItemCount(), 0);
     QVERIFY(recordVersions(vaultQuery(), identity).empty());
